A group header can be printed as the last thing on a page while the first detail of its row opens the next page. The reader then sees a heading with nothing under it, and rows with no heading above them. When the band after a row's group headers does not fit, those headers should move to the new page with it, showing that page's number, and without firing their events again. Headers should stay put when they already head their page, when they and that band cannot share the new page, or when the band itself asks for a new page. Page breaks may shift in existing reports.

The page-break decision in `Pager::print` looks at one band at a time. If the page already has a body and either `newPageBefore()` is set or `y_ + height` exceeds `bottom()`, it calls `newPage()` and then places the band. Nothing there knows that a group header was placed a moment earlier only to introduce this band. The header fits by itself, so it is placed, and the detail that follows goes to the next page alone.

Take the default page, where the usable bottom is 287 and the top margin is 10, with no page headers. The body already reaches `y_` = 275, and a new group starts with a header of 8 mm and details of 6 mm. The header gives 275 + 8 = 283, which fits, so it is placed at 275. The detail gives 283 + 6 = 289, which is over 287, so it opens a page and lands at 10. The heading closes one page and its rows start the next one without it.

Nested groups have the same defect one step earlier. With an outer header of 8 mm at 275 and an inner header of 6 mm, the inner header is the band that does not fit. The outer header is left behind, and the inner one opens the new page. So the rule cannot concern details alone: whatever band follows a row's group headers has to take them along when it does not fit.

One way out is to look ahead, measuring the header and the detail together before placing the header. I reject that because the height of the detail is not known yet. According to the `Band` interface, `beforePrint` may resize, fill or disable a band before every printing, so an early measurement either reads stale content or fires the event too soon. Callers reset and advance counters in these events, so their order and number should not change.

Another way is to hold back the drawing of a header until its detail arrives. That keeps the events in order, but it changes the ordinary case: each header would be drawn after later events have run, even when no page break is involved. I prefer to place the header immediately, as today, and to correct the result only when a break separates it from the next band. A report in which no header is stranded then goes through the same placements as before.

To make the correction possible, the pager remembers the current row's group headers in `held_`, together with the index in the page's `ops` where their drawing starts. When a band does not fit, `newPage()` runs first and `bringHeaders` decides afterwards. This order matters because the page headers of the new page have events of their own and may differ in height from those of the old page. Once they are placed, `y_` is the real starting point, so the fit check needs no estimate.

If the headers can move, their operations are erased from the end of the previous page and the bands are placed again on the new one. Nothing else can follow them in that list, because any band that is not a group header releases them before it is placed. In the first example, the new page starts at `y_` = 10 and the header and detail need 14 mm, so the check is 24 against 287. The header lands at 10 and the detail at 18. In the nested example, the outer header lands at 10 and the inner one at 18.

I draw the bands again rather than shifting the stored operations. Shifting would have to handle text, line, rectangle and image operations separately, and a page-number label would keep the number of the page it left. Placing the band again passes the current page in `Placement`, so such a label is right. The limit is text that the header's own event wrote from `pageNumber()`: the event does not run a second time, so that text keeps the earlier number.

Drawing again is safe only while the data is still on the same row, since a data label presumably reads the current row when it is placed. For that reason `printDetail` calls `releaseHeaders()` when the row ends. Without it, a row whose details are all disabled would leave its header held, and a later row or a summary could redraw it with the wrong values. A report with group headers and no detail bands would also build up a long run of held headers and drag them all to the next page.

There are two cases where moving would be wrong. If the held headers already stand directly under the page headers, taking them away would leave a page with no body, so `heldOnTop_` prevents it. With a header at 10 and a detail of 275 mm, 18 + 275 = 293 does not fit. The header stays on its page and the detail goes to the next one, as happens now.

The other case is a header and band that cannot share even a fresh page. With a header of 8 mm in mid-page and a detail of 272 mm, the new page would need 10 + 8 + 272 = 290, although the detail alone ends at 282. The headers stay where they are and are released. Moving them would only strand them at the top of another page or push the detail past the margin. A band taller than a page still gets a page of its own.

I keep `newPageBefore()` as a separate branch. It is a break that the report's designer asked for, not a consequence of running out of room, so headers printed before it remain before it. That branch releases them and opens one page, as the single condition does today. After a successful move the headers stay held with `heldOnTop_` set, so that a detail that fails to fit later cannot pull the inner header away from the outer one.

For callers, the visible effect is that some page breaks shift: a header leaves the foot of one page, and the rows after it start lower on the next. The legend report adds a group header of 6 mm over a dataset, so its output can change in this way. The page count can occasionally grow, because the new page now carries the header as well. The public interface of `Report` keeps its shape.

A test should fill a page so that the header fits and the detail does not, then check that the header's text is gone from the first page and stands above the detail on the second. It should count the header's `beforePrint` calls and expect one per group. Further cases should cover nested groups, a header that already heads its page, a pair too tall to share a page, a detail with `newPageBefore`, and a row whose details are disabled just before a summary that does not fit.

@@ -9,12 +9,16 @@
 
 #include "dataset/data_set.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace cadernal::report {
 
 // Lays bands down the pages, starting a page (with its page headers) when a band
-// does not fit under what the page already holds.
+// does not fit under what the page already holds. A group header introduces the detail
+// printed after it, so it should not close a page while that detail opens the next one:
+// the headers of the current row are held until another kind of band prints, and are drawn
+// again on the new page when a break would part them from the band that follows.
 class Report::Pager {
 public:
     explicit Pager(Report& report) : report_(report), headers_(report.bandsOf(BandKind::PageHeader)) {
@@ -29,15 +33,33 @@
             return;
         const double height = band.layoutHeight();
         // A band taller than a page still goes on a page of its own rather than nowhere.
-        if (hasBody_ && (band.newPageBefore() || y_ + height > bottom()))
+        if (hasBody_ && band.newPageBefore()) {
+            // This break belongs to the report's design, so headers printed before it stay there.
+            releaseHeaders();
             newPage();
+        } else if (hasBody_ && !fits(height)) {
+            newPage();
+            bringHeaders(height);
+        }
+        // Any band other than a group header is what the held headers were waiting for.
+        if (band.kind() == BandKind::GroupHeader)
+            hold(band);
+        else
+            releaseHeaders();
         place(band, height);
         hasBody_ = true;
     }
 
     std::vector<Page> pages() { return std::move(pages_); }
 
+    // Leaves the held group headers where they are. Besides print, the run calls it at the end of
+    // every row.
+    void releaseHeaders() { held_.clear(); }
+
 private:
+    // Whether that much height still fits between the cursor and the bottom margin.
+    bool fits(double height) const { return y_ + height <= bottom(); }
+
     // On A4 with a 10 mm bottom margin the usable bottom is 297 - 10 = 287.
     double bottom() const { return report_.page_.paper.height() - report_.page_.margins.bottom(); }
 
@@ -56,6 +78,41 @@
         }
     }
 
+    // Remembers a group header about to be placed, until the band it introduces prints.
+    void hold(Band& header) {
+        if (held_.empty()) {
+            heldOps_ = pages_.back().ops.size();
+            heldOnTop_ = !hasBody_;
+        }
+        held_.push_back(&header);
+    }
+
+    // Called on a page just opened for a band of that height: moves the held group headers here
+    // from the foot of the page before, or releases them when they are better left there.
+    void bringHeaders(double height) {
+        double needed = height;
+        for (const Band* header : held_)
+            needed += header->layoutHeight();
+        // Headers at the top of their page would leave it without a body, and headers that do not
+        // fit here together with the band would be parted from it again.
+        if (held_.empty() || heldOnTop_ || !fits(needed)) {
+            releaseHeaders();
+            return;
+        }
+
+        // Nothing was placed after the held headers, so their drawing is the tail of that page.
+        std::vector<DrawOp>& left = pages_[pages_.size() - 2].ops;
+        left.erase(left.begin() + std::ptrdiff_t(heldOps_), left.end());
+
+        // Drawn again rather than shifted, so page-number labels show the new page. Their
+        // beforePrint already ran for this printing and does not run twice.
+        for (const Band* header : held_)
+            place(*header, header->layoutHeight());
+        hasBody_ = true;
+        // They stay held, now at the top: a later break leaves outer and inner headers together.
+        heldOnTop_ = true;
+    }
+
     void place(const Band& band, double height) {
         // Bands start at the left margin with the cursor as their top, 10 mm down on a fresh
         // default page.
@@ -69,6 +126,10 @@
     std::vector<Page> pages_;
     double y_ = 0;
     bool hasBody_ = false; // the page holds more than its page headers
+    // The current row's group headers with no other band under them yet, outermost first.
+    std::vector<Band*> held_;
+    size_t heldOps_ = 0;     // where their drawing starts in the ops of the page they were held on
+    bool heldOnTop_ = false; // nothing but page headers stands above them
 };
 
 Band& Report::addBand(BandKind kind, QString name, double heightMm) {
@@ -138,6 +199,9 @@
         }
         for (Band* detail : details)
             pager.print(*detail);
+        // A header drawn again reads the row the data is on, so none is held past its own row,
+        // even when every detail of the row was disabled.
+        pager.releaseHeaders();
     };
     if (dataSet_) {
         for (dataSet_->first(); !dataSet_->eof(); dataSet_->next())
